The splash tests are harder to read and extend than they should be. Pixel checks spell out full `std::vector<int>` literals, so the same few colours recur as bare triples. Hooking the composed picture is written twice, once in the fixture and once in the committed-set test, and only the fixture empties the kept picture first. The committed-set test can therefore start with a picture left by an earlier test. Please remove this repetition and have both places start with no kept picture. All existing checks must stay, with the same coordinates, values and messages.

Two kinds of repetition get in the way here. The first is in the pixel checks: `At` returns a `std::vector<int>`, and the left- and right-aligned tests compare it with literals such as `(std::vector<int>{255, 255, 255})`. The second is the hook on `cSplash::OnComposed`, which `SplashFixture` sets in its constructor and clears in its destructor, while `CommittedSetComposes` does the same by hand around its own `cSplash::Show` call.

The two copies of the hook have already drifted apart. The fixture calls `g_Composed.Free()` after setting the hook, but the committed-set test does not. Since `g_Composed` is shared by the whole program, that test starts with whatever picture was kept last. It passes when the splash composes correctly, but a failure there can report numbers that belong to another test.

Suppose an earlier test in the same process leaves a picture 30 pixels wide in `Rgb8`, and the committed set then fails to compose. At present the `ASSERT_EQ` on `g_Composed.Format` accepts the stale picture, and the width check then reports 30 against 480. With the picture emptied first, `Format` is probably 0 at that point, so the same `ASSERT_EQ` stops the test at once and points at the real fault, which is that nothing was composed.

I put the hook into a small scoped type, `ComposedSeam`. Its constructor frees `g_Composed` and sets the hook, and its destructor sets the hook back to null. The fixture holds one as a member and the committed-set test holds one as a local variable. The explicit fixture destructor then has no work left, so it can go. In the fixture, freeing now comes before setting the hook rather than after it, which makes no difference because no `Show` runs between the two.

The alternative was to turn the committed-set test into a fixture test. I don't want that, because `SplashFixture` creates a temporary folder and points `Folder()` at it, whereas this test needs `Folder()` to be the repository. It would also change the name the test runs under. A scoped object shares exactly the part the two have in common. I also leave the test's own `cSplash::ShowArgs` alone: it sets only `Version`, so it relies on the default values of `X` and `Y`, and passing positions explicitly would lose that.

In the committed-set test the hook now stays set until the end of the scope, instead of being cleared straight after `Show`. The checks that follow only read `cSplash::IsShown()` and the kept copy, and the test makes no second `Show` call, so nothing else can land in `g_Composed` in the meantime. The hook is also cleared when an `ASSERT_EQ` returns early, because the destructor runs on every exit from the scope. I don't make `ComposedSeam` touch the shown flag, since clearing it would change what the `IsShown` checks start from.

For the colours, I give the return type of `At` a short name, `RgbValues`, and add `Grey`, which builds a triple of three equal channels. White, black and the masked label are all greys, so they become `Grey(255)`, `Grey(0)` and `Grey(20)`. In the left-aligned test, the copied label's `{10, 20, 30}` and the background's `{0, 0, 100}` become the local constants `label` and `background`, because each is compared more than once there. The alias is still a `std::vector<int>`, so indexing the result of `At` works as before and a failed comparison prints the same way.

I considered a helper that takes a position and a colour and makes the comparison itself. It would be shorter still, but GoogleTest would then report the line inside the helper, and the trailing messages such as the one about the last glyph would have to become parameters. Keeping `EXPECT_EQ` in the tests means that each failure names its own line and coordinates.

The values must come out identical. For the dot, coverage 128 over the background `{0, 0, 100}` gives 128 in red and green. Blue is 100 times 127/255 plus 128, about 177.8, which truncates to 177. That check expects 128, 128, 177 both now and afterwards. The triple occurs once and has its formula in the comment above it, so I leave it written out. For the right-aligned label, the check at `labelEnd - 1` expects 20 in all three channels today, and `Grey(20)` builds exactly that triple.

No new test is needed, because the existing cases exercise both helpers. What has to hold is that every coordinate, expected value and message survives. The one intended difference is that the committed-set test now starts from an empty picture, so its checks on format and size can pass only on a picture composed by its own `Show` call.

@@ -28,6 +28,18 @@
     g_Composed.Copy(image);
 }
 
+// While it lives, the composed pictures land in g_Composed, which starts
+// empty: no check reads a picture that an earlier test left there.
+struct ComposedSeam
+{
+    ComposedSeam()
+    {
+        g_Composed.Free();
+        cSplash::OnComposed = KeepComposed;
+    }
+    ~ComposedSeam() { cSplash::OnComposed = nullptr; }
+};
+
 void WriteBmp(const std::string& name, int w, int h, unsigned char r, unsigned char g, unsigned char b)
 {
     cImage image;
@@ -58,8 +70,16 @@
     if (label) WriteBmp("VERSION.bmp", 5, 3, 10, 20, 30);
 }
 
+// Red, green and blue of one pixel.
+using RgbValues = std::vector<int>;
+
+RgbValues Grey(int level)
+{
+    return {level, level, level};
+}
+
 // Pixel (x, y) of the composed picture, rows from the bottom.
-std::vector<int> At(int x, int y)
+RgbValues At(int x, int y)
 {
     const unsigned char* p = g_Composed.Pixels + (y * g_Composed.Width + x) * 3;
     return {p[0], p[1], p[2]};
@@ -68,14 +88,12 @@
 struct SplashFixture : testing::Test
 {
     shelltest::TempFolder Tmp{"splash"};
+    ComposedSeam Seam;
     SplashFixture()
     {
         Folder() = Tmp.Path;
         std::filesystem::create_directories(Tmp.File("data/Splash"));
-        cSplash::OnComposed = KeepComposed;
-        g_Composed.Free();
-    }
-    ~SplashFixture() override { cSplash::OnComposed = nullptr; }
+    }
     void Show(const char* version, int x, int y)
     {
         cSplash::ShowArgs args;
@@ -102,19 +120,21 @@
     Show("v1.2-beta", 10, 20); // keeps "1.2"
     ASSERT_TRUE(cSplash::IsShown());
     ASSERT_EQ(g_Composed.Width, 100);
-    EXPECT_EQ(At(10, 20), (std::vector<int>{10, 20, 30})) << "the label copied as it is";
-    EXPECT_EQ(At(14, 22), (std::vector<int>{10, 20, 30}));
-    EXPECT_EQ(At(9, 20), (std::vector<int>{0, 0, 100}));
-    EXPECT_EQ(At(14, 23), (std::vector<int>{0, 0, 100}));
+    const RgbValues label = {10, 20, 30};
+    const RgbValues background = {0, 0, 100};
+    EXPECT_EQ(At(10, 20), label) << "the label copied as it is";
+    EXPECT_EQ(At(14, 22), label);
+    EXPECT_EQ(At(9, 20), background);
+    EXPECT_EQ(At(14, 23), background);
     int column = 15;
-    EXPECT_EQ(At(column, 20), (std::vector<int>{255, 255, 255})) << "'1' fully covered";
+    EXPECT_EQ(At(column, 20), Grey(255)) << "'1' fully covered";
     column += DigitWidth(1);
     // The dot's coverage is 128: 100 * (1 - 128/255) + 255 * 128/255, truncated.
-    EXPECT_EQ(At(column, 21), (std::vector<int>{128, 128, 177}));
+    EXPECT_EQ(At(column, 21), (RgbValues{128, 128, 177}));
     column += 1;
-    EXPECT_EQ(At(column, 22), (std::vector<int>{255, 255, 255})) << "'2'";
+    EXPECT_EQ(At(column, 22), Grey(255)) << "'2'";
     column += DigitWidth(2);
-    EXPECT_EQ(At(column, 20), (std::vector<int>{0, 0, 100})) << "nothing after the last glyph";
+    EXPECT_EQ(At(column, 20), background) << "nothing after the last glyph";
     cSplash::DestroyNow();
     EXPECT_FALSE(cSplash::IsShown());
 }
@@ -127,12 +147,12 @@
     ASSERT_TRUE(cSplash::IsShown());
     int row = 50 - 5;
     int end = 100 - 10;
-    EXPECT_EQ(At(end - 1, row), (std::vector<int>{255, 255, 255})) << "the last glyph ends at W - 10";
-    EXPECT_EQ(At(end, row), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(At(end - 1, row), Grey(255)) << "the last glyph ends at W - 10";
+    EXPECT_EQ(At(end, row), Grey(0));
     int labelEnd = end - 2 * DigitWidth(0) - 1;
-    EXPECT_EQ(At(labelEnd - 1, row), (std::vector<int>{20, 20, 20})) << "the label as a mask of its green";
-    EXPECT_EQ(At(labelEnd - 5, row), (std::vector<int>{20, 20, 20}));
-    EXPECT_EQ(At(labelEnd - 6, row), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(At(labelEnd - 1, row), Grey(20)) << "the label as a mask of its green";
+    EXPECT_EQ(At(labelEnd - 5, row), Grey(20));
+    EXPECT_EQ(At(labelEnd - 6, row), Grey(0));
 }
 
 TEST_F(SplashFixture, MissingRoleShowsNothingAndEveryCallSearchesAgain)
@@ -186,11 +206,10 @@
 TEST(cSplashData, CommittedSetComposes)
 {
     Folder() = shelltest::Repository();
-    cSplash::OnComposed = KeepComposed;
+    ComposedSeam seam;
     cSplash::ShowArgs args;
     args.Version = "0.0.0";
     cSplash::Show(args);
-    cSplash::OnComposed = nullptr;
     EXPECT_TRUE(cSplash::IsShown());
     ASSERT_EQ(g_Composed.Format, cFormat::Rgb8);
     EXPECT_EQ(g_Composed.Width, 480);
